When a run is a background job of an interactive shell, its transfer progress is still drawn on the terminal. Each redraw erases the line where the user is typing, and so does clearing a progress line drawn before the run was moved there. Progress should stay off the terminal while the run is in the background and be drawn again once it returns to the foreground.

DrawProgress has a single guard, FShowProgress. Once past it, the function writes "\r\033[K" and the progress line to FStreams.Progress, whoever is using the terminal at that moment. ClearProgress has the same blind spot: if FLineDrawn is set, it erases whatever line the cursor is on. In the foreground that line belongs to the run. After Ctrl-Z and bg it is the shell's prompt, perhaps with a half-typed command on it. The cause is that neither function asks whether the run currently owns the terminal.

That answer can change several times during one run, so a decision taken once, such as the value of FShowProgress, cannot hold it. I ask at each draw and each clear instead. The system already keeps the information: tcgetpgrp gives the terminal's foreground process group and getpgrp gives the run's own. Both come from unistd.h, which is already included. Catching SIGTSTP and SIGCONT would be the alternative, but bg and fg both resume a stopped job with SIGCONT, so a handler would have to make the same comparison anyway.

Suppose the run is in group 4200 and the shell, in group 4100, holds the foreground. Today DrawProgress still writes its escape sequence and line over the prompt. With the comparison, 4100 differs from 4200, so it returns without writing. After fg, tcgetpgrp gives 4200 and the next call draws from the current FPosition, FTotal and FText. When the progress stream is not the run's controlling terminal, for example a plain file, tcgetpgrp returns -1. I treat that as foreground, so output there stays the same. A result of 0, which can occur when the foreground group lies in another process namespace, is treated the same way.

ClearProgress needs some care with its flag. In the background it should still forget the drawn line, because the shell has moved on and nothing is left to erase later, so FLineDrawn is reset before the background check. The extra system call can set errno, but Print calls ClearProgress before it sets errno to 0, so the reason for a failed write is still the one from that write. The comments that promise an unconditional clear need the new condition too. Log and failure lines still print from the background; only the progress line is held back.

One consequence is worth knowing: a wrapper that starts the run in its own process group without giving it the foreground, as timeout does by default, now hides progress as well. By the terminal's own rules that is a background job. A test should pin down that a stream which is a plain file still receives the progress line and its clearing sequence. The background case needs a pseudo-terminal that is the controlling terminal of a child session, with another group in the foreground. There the test should expect no bytes from a draw or a clear, and a fresh progress line once the run's group is in front again.

@@ -2,7 +2,9 @@
  * Carries out the run's front-end calls on a console. Log lines go to the log stream unless
  * --quiet hides them, and go as time-stamped copies to the log file when one is given. Failures
  * also go to the failure stream, and transfer progress is drawn as one terminal line that is
- * redrawn in place. Every printed line first clears the progress line and ends the transfer state,
+ * redrawn in place while the run is in the terminal's foreground; a background job leaves the
+ * terminal's current line alone. Every printed line first clears the progress line (in the
+ * foreground) and ends the transfer state,
  * so progress reappears only after the next StartProgress. Write failures are reported once
  * through callbacks, and a broken pipe on the log stream is treated as the reader having closed
  * the console.
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr int DefaultTerminalWidth = 80;
+
+// Whether the run is a background job of the terminal behind stream ("&", or Ctrl-Z and bg). Asked
+// anew each time, since the shell may move the run between background and foreground. A stream that
+// is not the run's controlling terminal gives -1, and a foreground group of another process
+// namespace may give 0: neither counts as background.
+bool InBackgroundOf(FILE* stream)
+{
+    const pid_t foreground = ::tcgetpgrp(fileno(stream));
+    return foreground > 0 && foreground != ::getpgrp();
+}
 
 QString TwoDigits(int value)
 {
@@ -165,8 +177,8 @@
     return FIgnoreErrors;
 }
 
-// A log line ends the transfer's progress line: it is cleared first, so the
-// two never share a terminal line.
+// A log line ends the transfer's progress line: in the foreground it is
+// cleared first, so the two never share a terminal line.
 bool TConsoleFrontEnd::Print(const QString& text, FILE* stream)
 {
     // Ending the transfer state here means a later status text no longer redraws progress until
@@ -180,7 +192,9 @@
 
 void TConsoleFrontEnd::DrawProgress()
 {
-    if (!FShowProgress)
+    // In the background the terminal's current line is the shell's prompt or another program's
+    // output; the next draw in the foreground shows the progress reached by then.
+    if (!FShowProgress || InBackgroundOf(FStreams.Progress))
         return;
     const QString line = ProgressLine(FPosition, FTotal, FText, TerminalWidth());
     // "\r\033[K" returns to the first column and erases the line, so each draw replaces the
@@ -194,9 +208,13 @@
 {
     if (!FLineDrawn)
         return;
+    FLineDrawn = false;
+    // A line drawn before the run went to the background is no longer the terminal's current one:
+    // erasing now would hit what the user is typing.
+    if (InBackgroundOf(FStreams.Progress))
+        return;
     std::fputs("\r\033[K", FStreams.Progress);
     std::fflush(FStreams.Progress);
-    FLineDrawn = false;
 }
 
 int TConsoleFrontEnd::TerminalWidth() const
